The filter tests for the exchange log check only the top-level rows. A hold's group counts there as its first frame, so a filter that showed the wrong frames inside the group, or none, would still pass. The tests should also check which rows a hold's group shows: under each filter case, after the filter is cleared, and when a further repeat of a hold arrives while a filter is set. The top-level checks should stay as they are. This matters because a hold is the one place where the filter keeps part of a row's contents.

The weakness sits in `shownOffsets()`. It loops over `m_shown->rowCount()` with no parent, maps each index to the source and asks the model for the row there. For a hold's group, `rowAt` gives the first frame. The whole group therefore turns into one number, and the rows beneath it are not read at all.

That number does not depend on the filter. The case "the hex bytes, in a hold" searches for `3F 0D` and expects 2000, 2005 and 4000. The 4000 says only that the group is present. It is the time of the hold's press, whichever frame matched, so the expected list names a row that the filter may well be hiding.

Take that case with a broken filter. If the group showed all six of its rows under `3F 0D`, the present comparison would get 2000, 2005, 4000 and pass. If the group showed no rows, the comparison would get the same three numbers and pass too. With the new column the first fault gives 4000, 4005, 4100, 4105, 4200, 4205 and the second gives an empty list. Both differ from the expected 4100, 4105.

The filter model states the rule I want to pin down: a hold's group is kept when any of its frames is, and then shows those frames. The first half is covered by the top-level list. The second half deserves the same table of cases, because the text and the failure choice both decide it.

I considered letting `shownOffsets()` descend and put the group's rows where the group stands. That would give one flat list, but it would lose the check that a hold takes a single top-level row. A group laid out as six loose rows would read the same as a proper one. Keeping `rows` as it is and comparing a second list, `held`, keeps the old check at full strength and makes a failure say which level is wrong.

The second list comes from a new helper, `heldOffsets()`. It walks every top-level row, asks the filter model for the rows under it and maps each back to the source, just as `shownOffsets()` does. It does not pick out groups with `isGroup`, so an ordinary row that suddenly had children would also show up as a failure. I avoid building it on `rowsOf`, since that is what the copy test exercises, and the two tests should not rest on the same path.

Most of the existing cases do not reach the hold, so their `held` list is empty. Three need a real value. With nothing asked, the group shows all six rows. Under `3F 0D` and under `Show::Refused` it shows the refused repeat and its reply, at 4100 and 4105. `Show::NoReply` and `Show::Unexpected` leave the group out at the top level, so nothing can stand beneath it.

I also want cases in which the text picks out the hold itself. "volume up" should keep all of it. "(repeat)" comes from the way a repeat's origin is described, so it should keep 4100, 4105, 4200 and 4205 while the press is hidden. That case shows the blind spot best, because the top-level list still reads 4000 although the frame at 4000 is not shown. A last case joins "volume" with `Show::Refused`, where both conditions have to hold for the same frame, which leaves 4100 and 4105.

Clearing the filter has the same gap. The test compares `m_shown->rowCount()` with `m_model->rowCount()`, and both count top-level rows only. After `3F 0D` the group is already there, so rows that failed to return inside it would go unnoticed. Comparing `heldOffsets()` with the full hold after `setFilter({})` closes that, and it runs after every case, including those in which the group had been left out entirely.

Rows that arrive later need their own test, because a repeat is inserted under a group that already exists and not at the top level. I set the filter to "volume", record a press at 7000 and a repeat at 7100, and call `sync()`. The top level should read 4000 and 7000, and the groups should hold the old six rows followed by 7000 and 7100. A second repeat at 7200 and another `sync()` should lengthen only the inner list. None of these frames gets a reply and no window closes, so each gives exactly one row.

I leave one neighbouring situation out of that test: a group hidden by a failure filter that has to appear once a later repeat is refused. Whether the model tells the filter to look at the group again in that case still has to be checked, and a test should not guess at it. With "volume" the match comes from the origin and holds from the moment each frame is sent, so the expectation follows directly from the documented behaviour.

The six offsets of the hold are now needed by the filter cases, the cleared filter, the later frames and the copy test, which has them as a local `hold`. I move them into one function, `wholeHold()`, beside the code that fills the ring, and let the copy case use it with the same value. A function avoids a global `QList` built at start-up. The comment on `shownOffsets()` should also say that a group reads as its first frame even when the filter hides that frame, since this is exactly what makes the second list necessary.

@@ -63,6 +63,12 @@
     ring.portEvent(T0 + 6000, PortEvent::Lost, QStringLiteral("lost: the device went away"));
 }
 
+// The rows of fill's hold: three frames, each followed by its reply.
+Offsets wholeHold()
+{
+    return {4000, 4005, 4100, 4105, 4200, 4205};
+}
+
 } // namespace
 
 // init runs before each test, so every test gets a fresh recorder, model and filter, and a filter
@@ -90,41 +96,54 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("show");
         QTest::addColumn<Offsets>("rows");
+        QTest::addColumn<Offsets>("held");  // the rows shown inside the hold's group
         const int all = int(Show::All);
+        const Offsets none{};
         // With no text and Show::All every top-level row shows. The hold's six rows are one group,
-        // read here as 4000, the time of its first frame.
+        // read in rows as 4000, the time of its first frame, and one by one in held.
         QTest::newRow("nothing asked") << "" << all
-                                       << Offsets{0, 1000, 1005, 2000, 2005, 3000, 3500, 4000, 5000, 5005, 6000};
-        QTest::newRow("a status, any case") << "power on" << all << Offsets{1000, 1005};
-        QTest::newRow("the raw text") << "c01" << all << Offsets{2000, 2005};
-        QTest::newRow("the rendering") << "c 0 b" << all << Offsets{3000, 3500};
+                                       << Offsets{0, 1000, 1005, 2000, 2005, 3000, 3500, 4000, 5000, 5005, 6000}
+                                       << wholeHold();
+        QTest::newRow("a status, any case") << "power on" << all << Offsets{1000, 1005} << none;
+        QTest::newRow("the raw text") << "c01" << all << Offsets{2000, 2005} << none;
+        QTest::newRow("the rendering") << "c 0 b" << all << Offsets{3000, 3500} << none;
         // Matches the hex of the "?\r" replies. The hold group shows because one of its exchanges
-        // matched.
-        QTest::newRow("the hex bytes, in a hold") << "3F 0D" << all << Offsets{2000, 2005, 4000};
-        QTest::newRow("the origin") << "audio mute" << all << Offsets{3000, 3500};
-        QTest::newRow("the command list's command") << "bright 050" << all << Offsets{5000, 5005};
+        // matched, and it shows that exchange alone.
+        QTest::newRow("the hex bytes, in a hold") << "3F 0D" << all << Offsets{2000, 2005, 4000} << Offsets{4100, 4105};
+        QTest::newRow("a whole hold") << "volume up" << all << Offsets{4000} << wholeHold();
+        // The press is hidden, yet the group still reads as 4000.
+        QTest::newRow("the repeats of a hold") << "(repeat)" << all << Offsets{4000} << Offsets{4100, 4105, 4200, 4205};
+        QTest::newRow("the origin") << "audio mute" << all << Offsets{3000, 3500} << none;
+        QTest::newRow("the command list's command") << "bright 050" << all << Offsets{5000, 5005} << none;
         // Text is matched against each row's rendering in any case, so it finds the no-reply mark
         // " X X X X".
-        QTest::newRow("the no-reply mark") << "x x x" << all << Offsets{3000, 3500};
-        QTest::newRow("the port's words") << "went away" << all << Offsets{6000};
-        QTest::newRow("nothing like it") << "nothing like it" << all << Offsets{};
+        QTest::newRow("the no-reply mark") << "x x x" << all << Offsets{3000, 3500} << none;
+        QTest::newRow("the port's words") << "went away" << all << Offsets{6000} << none;
+        QTest::newRow("nothing like it") << "nothing like it" << all << none << none;
         // The failure filters keep the port rows at 0 and 6000. A text the port rows lack drops
-        // them, as the last case shows.
-        QTest::newRow("no reply, with the port's rows") << "" << int(Show::NoReply) << Offsets{0, 3000, 3500, 6000};
-        QTest::newRow("refused") << "" << int(Show::Refused) << Offsets{0, 2000, 2005, 4000, 6000};
-        QTest::newRow("unexpected") << "" << int(Show::Unexpected) << Offsets{0, 5000, 5005, 6000};
-        QTest::newRow("a text and a failure") << "mute" << int(Show::NoReply) << Offsets{3000, 3500};
+        // them, as the last two cases show.
+        QTest::newRow("no reply, with the port's rows") << "" << int(Show::NoReply) << Offsets{0, 3000, 3500, 6000}
+                                                        << none;
+        QTest::newRow("refused") << "" << int(Show::Refused) << Offsets{0, 2000, 2005, 4000, 6000}
+                                 << Offsets{4100, 4105};
+        QTest::newRow("unexpected") << "" << int(Show::Unexpected) << Offsets{0, 5000, 5005, 6000} << none;
+        QTest::newRow("a text and a failure") << "mute" << int(Show::NoReply) << Offsets{3000, 3500} << none;
+        QTest::newRow("a text and a failure, in a hold") << "volume" << int(Show::Refused) << Offsets{4000}
+                                                         << Offsets{4100, 4105};
     }
     void theFilterKeepsWholeExchanges()
     {
         QFETCH(QString, text);
         QFETCH(int, show);
         QFETCH(Offsets, rows);
+        QFETCH(Offsets, held);
         m_shown->setFilter({text, LogFilter::Show(show)});
         QCOMPARE(shownOffsets(), rows);
-        // An empty filter must show as many top-level rows as the model has.
+        QCOMPARE(heldOffsets(), held);
+        // An empty filter must show as many top-level rows as the model has, and the whole hold.
         m_shown->setFilter({});
         QCOMPARE(m_shown->rowCount(), m_model->rowCount());
+        QCOMPARE(heldOffsets(), wholeHold());
     }
 
     void rowsThatComeLaterAreFilteredToo()
@@ -145,6 +164,24 @@
         QCOMPARE(shownOffsets().mid(shownOffsets().size() - 2), (Offsets{7000, 7500}));
     }
 
+    void repeatsThatComeLaterJoinTheirGroup()
+    {
+        using K = TransmitOrigin::Kind;
+        const TransmitOrigin repeat = TransmitOrigin::hold(K::HoldRepeat, "Volume up", "Command1");
+        m_shown->setFilter({QStringLiteral("volume"), LogFilter::Show::All});
+        ExchangeRing &ring = m_recorder->ringToFill();
+        ring.transmit(T0 + 7000, TransmitOrigin::hold(K::HoldPress, "Volume up", "Command1"), "C09\r", true);
+        ring.transmit(T0 + 7100, repeat, "C09\r", true);
+        m_model->sync();
+        QCOMPARE(shownOffsets(), (Offsets{4000, 7000}));
+        QCOMPARE(heldOffsets(), (wholeHold() + Offsets{7000, 7100}));
+        // A further repeat adds a row to the second group and none at the top level.
+        ring.transmit(T0 + 7200, repeat, "C09\r", true);
+        m_model->sync();
+        QCOMPARE(shownOffsets(), (Offsets{4000, 7000}));
+        QCOMPARE(heldOffsets(), (wholeHold() + Offsets{7000, 7100, 7200}));
+    }
+
     // --- copying --------------------------------------------------------------------------
 
     void aSelectionCopiesItsRowsInOrderOnce_data()
@@ -152,13 +189,12 @@
         QTest::addColumn<QString>("filter");
         QTest::addColumn<Places>("selected");
         QTest::addColumn<Offsets>("rows");
-        const Offsets hold{4000, 4005, 4100, 4105, 4200, 4205};
         // A selection is copied in time order, whatever order it was picked in: top-level rows 5
         // and 1 hold the frames at 3000 and 1000.
         QTest::newRow("picked out of order") << "" << Places{{5, -1}, {1, -1}} << Offsets{1000, 3000};
         // Selecting a group copies all its rows, and its own row 2, picked as well, is not copied
         // twice.
-        QTest::newRow("a group and one of its rows") << "" << Places{{7, 2}, {7, -1}} << hold;
+        QTest::newRow("a group and one of its rows") << "" << Places{{7, 2}, {7, -1}} << wholeHold();
         // Rows 3 and 2 of the group are the 4105 reply and the 4100 frame.
         QTest::newRow("rows of a group") << "" << Places{{7, 3}, {7, 2}} << Offsets{4100, 4105};
         // Places are those of the filtered model: under "volume" the hold group is top-level row
@@ -224,13 +260,25 @@
     }
 
     // Reads only the filter's top-level rows, each mapped back to the model, so a group reads as
-    // its first frame. A row the model cannot give becomes a default LogRow, not a gap, so the
-    // count still matches rowCount.
+    // its first frame, even when the filter hides that frame. A row the model cannot give becomes
+    // a default LogRow, not a gap, so the count still matches rowCount.
     Offsets shownOffsets() const
     {
         QList<LogRow> rows;
         for (int row = 0; row < m_shown->rowCount(); ++row)
             rows << m_model->rowAt(m_shown->mapToSource(m_shown->index(row, 0))).value_or(LogRow{});
+        return offsetsOf(rows);
+    }
+
+    // Reads the rows the filter shows below its top-level rows, which only a group should have.
+    Offsets heldOffsets() const
+    {
+        QList<LogRow> rows;
+        for (int topRow = 0; topRow < m_shown->rowCount(); ++topRow) {
+            const QModelIndex top = m_shown->index(topRow, 0);
+            for (int row = 0; row < m_shown->rowCount(top); ++row)
+                rows << m_model->rowAt(m_shown->mapToSource(m_shown->index(row, 0, top))).value_or(LogRow{});
+        }
         return offsetsOf(rows);
     }
 
